A log text can contain line breaks, for example a system reason that ends in "\r\n" or a text read from mail. Today such a text goes out as one entry with the breaks inside it, and the status line shows them too, so what should be one line spreads over several.

A log text with line breaks should become one entry per non-blank line, trimmed, all with the same tag and time. A text of nothing but breaks still gives one empty entry. A failure reason and the status line should each read as a single line, joined by spaces. Texts without breaks must stay exactly as they are.

The log's unit is a line: a time, a tag and a text. However, WriteLog never checks that the text really is one line. It passes `made` to `formatLine`, to `entryWritten` and to the tap exactly as it came. `formatLine` sizes its buffer from the text and copies the characters across, so a break in the text ends up inside the supposed line.

Texts with breaks are plausible input here. I know that `writeReason` is given a configuration failure reason and a port failure, and that WriteLog is given text tagged `LogTag::FromMail`. None of these is necessarily composed in this program, so a trailing "\r\n" or a message of two sentences on two lines is probably only a matter of time. I still have to check whether any of those callers cleans its text first, but the log should not depend on that.

Take WriteLog with the tag "!Err" and the text "Disk plný\r\nZkuste znovu\r\n", and a clock fixed at 10:20:30. At present `lineWritten` carries "10:20:30  !Err Disk plný\r\nZkuste znovu\r\n" as one string. The second half has neither time nor tag, and there is a stray break at the end. With the new code `lineWritten` is emitted twice, with "10:20:30  !Err Disk plný" and "10:20:30  !Err Zkuste znovu". `entryWritten` and the tap receive the same two texts, each with its tag.

The split belongs in WriteLog and not in `formatLine`. `formatLine` runs only when `lineWritten` has a receiver, while the console and the journal take tag and text, and the tap is called directly. If I split in `formatLine`, those other receivers would still get the raw text and each would have to solve the problem again. Splitting above all three gives them the same entries, in the same order for each entry: line, entry, tap.

I read the clock once, before the first entry, and only if `lineWritten` is watched. The lines of one text describe one event, so they should not show two different seconds because the clock ticked between them. I also keep `m_linesWatched` in a local for the duration of the call. A receiver that writes to the log itself could cause the flag to be looked up again halfway through, and then the later lines would be formatted with a time that was never read.

A break is "\n", "\r", the Unicode line separator or the paragraph separator. I do not need a special case for "\r\n": it counts as two breaks with an empty line between them, and blank lines are left out anyway. Each remaining line is trimmed, which removes the indentation and trailing spaces that wrapped messages tend to carry. The cost is that deliberate indentation inside a text with breaks is lost, and I accept that for a log whose entries are short single lines.

The ordinary case must not change at all. A text without a break goes to the receivers as it is, with no trimming, so an empty text still gives one entry and leading spaces survive. The only added work is one scan over the characters. That matters because the comments here show care about the cost per line, and building a list of parts for every line would work against it. For the same reason the splitting helper hands out `QStringView` pieces, and a `QString` is made only for a piece that is written.

One edge case needs a decision: a text such as "\r\n" contains a break but no line worth writing. A plain split would write nothing, and a call to WriteLog would vanish without a trace. I prefer to keep the fact that something was logged under that tag, so such a text gives one entry with an empty text.

A reason is different from a general text. `writeReason` puts "Důvod: " in front of it, and if it were split, the second line would appear under "!Err" without that word, looking like a separate failure. A reason that starts with a break would even leave "Důvod:" alone on its line. So I join the lines of the reason with single spaces before adding the prefix. "Přístup odepřen\r\nPort je obsazen" then gives the text "Důvod: Přístup odepřen Port je obsazen", whereas the present code gives "Důvod: Přístup odepřen\r\nPort je obsazen".

The status line has room for one line only, so it gets the same joining. I do this in `status()`, because that is where the parts are turned into text, so storing a status costs no more than before. For a tagged status only the text part is joined, which leaves the tag and its five spaces intact even when the text begins with a break. For an untagged status I join head and text together, because callers pass whole messages as the head, such as the refusal text from the port choice.

With the tag "!Err" and the text from the first example, `status()` returns "!Err     Disk plný\r\nZkuste znovu\r\n" today and will return "!Err     Disk plný Zkuste znovu". A status without a break, such as "OnGetSocket", comes back character for character the same. `toSingleLine` returns its argument untouched when it finds no break, so existing expectations about ordinary status texts should hold.

A test should fix the clock and record all three outputs for the two-line example, checking the number of entries, their order and the shared time. It should also cover a text with only a trailing "\r\n", a text of nothing but breaks, and a text with leading spaces and no break, which must arrive unchanged. For `writeReason` it should expect exactly one entry from a two-line reason. For `status()` it should check both the tagged and the plain form, including a plain head that contains a break.

@@ -4,15 +4,58 @@
 #include "core/logtags.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 EventLog::EventLog(QObject* parent) : QObject(parent), m_clock(&localTimeOfDay) {}
 
 namespace {
 
+// What ends a line. The two characters of "\r\n" count as two ends with an empty line
+// between them, which forEachLine leaves out.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Gives take the lines of text in order, each without the white space around it; a line
+// of white space alone is left out.
+template <typename Take> void forEachLine(const QString& text, Take take)
+{
+    const QChar* const end = text.cend();
+    for (const QChar* from = text.cbegin(); from != end;) {
+        const QChar* const to = std::find_if(from, end, isLineBreak);
+        const QStringView line = QStringView(from, to).trimmed();
+        if (!line.isEmpty())
+            take(line);
+        from = to == end ? end : to + 1;
+    }
+}
+
+// The lines of text joined by single spaces, for a place that shows one line; a text
+// without a line break stays as it is.
+QString toSingleLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    forEachLine(text, [&joined](QStringView line) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    });
+    return joined;
+}
+
 // "HH:mm:ss  tag text" ("  tag text" without a valid time), made in one allocation and
 // written character by character: the formatting of QTime::toString with a pattern goes
 // through the locale machinery, and a line joined part by part grew its buffer three
-// times, for every line the window shows.
+// times, for every line the window shows. WriteLog gives it texts without line breaks.
 QString formatLine(const QTime& time, const QString& tag, const QString& text)
 {
     const qsizetype timeLength = time.isValid() ? 8 : 0;
@@ -38,16 +81,34 @@
     // take tag and text).
     if (!m_listenersKnown)
         updateListeners();
-    if (m_linesWatched)
-        Q_EMIT lineWritten(formatLine(m_clock(), tag, made));
-    Q_EMIT entryWritten(tag, made);
-    if (m_tap)
-        m_tap->take(tag, made);
+    const bool linesWatched = m_linesWatched;
+    const QTime time = linesWatched ? m_clock() : QTime();
+    const auto writeEntry = [&](const QString& entry) {
+        if (linesWatched)
+            Q_EMIT lineWritten(formatLine(time, tag, entry));
+        Q_EMIT entryWritten(tag, entry);
+        if (m_tap)
+            m_tap->take(tag, entry);
+    };
+    if (!hasLineBreak(made)) {
+        writeEntry(made);
+        return;
+    }
+    // One entry per line, all with the same time; a text of nothing but line breaks still
+    // leaves one empty entry.
+    bool written = false;
+    forEachLine(made, [&](QStringView line) {
+        writeEntry(line.toString());
+        written = true;
+    });
+    if (!written)
+        writeEntry(QString());
 }
 
 void EventLog::writeReason(const QString& reason)
 {
-    WriteLog(LogTag::Error, QStringLiteral("Důvod: ") + reason);
+    // Kept to one entry, so that no part of the reason stands without the word before it.
+    WriteLog(LogTag::Error, QStringLiteral("Důvod: ") + toSingleLine(reason));
 }
 
 void EventLog::ShowStatus(const QString& tag, const LogText& text)
@@ -68,8 +129,10 @@
 
 QString EventLog::status() const
 {
-    return m_statusTagged ? m_statusHead + QStringLiteral("     ") + m_statusText.toString()
-                          : m_statusHead + m_statusText.toString();
+    // The status has room for one line; a plain status may have line breaks in its head.
+    if (m_statusTagged)
+        return m_statusHead + QStringLiteral("     ") + toSingleLine(m_statusText.toString());
+    return toSingleLine(m_statusHead + m_statusText.toString());
 }
 
 QString EventLog::takeStatus()
